The Memory Options tests check which limits OK stores, but not what the dialog displays the next time it opens. Pin down that a reopened dialog shows the limit in force after OK and after Cancel, so that a stale box text cannot mislead the user.

The summary at the top covers the layout and texts, the limits committed by OK and kept by Cancel, the use figures and the unused heap. It says nothing about what the user reads on coming back to the dialog. That matters because OK stores the typed text as atol cut to 16 bits, so the stored limit can differ from the text that was typed. A dialog that stored the right number but still displayed the old text would mislead the user, and checks on the stored options alone would not notice.

I want a separate test that opens the dialog three times in a row, because the behaviour in question spans several openings. Extending the table of key cases is the obvious alternative, but the options are probably reset between those cases, and each case compares stored fields rather than box texts. A separate test also keeps the sequence readable: commit, look and cancel, look again.

Data space is the useful row, since 70000 does not fit in 16 bits. Typing 70000 and pressing Enter leaves 70000 - 65536 = 4464, so the second opening has to show 4464, padded with blanks to the ten columns of the box. During that second opening, 999 is typed and Esc pressed, and the third opening must still show 4464. At present, a dialog that came back with 70000 or 999 in that box would pass unnoticed by any check that reads only the stored options. With the new test, either text fails the comparison.

I also compare the Program size box on the second opening, which must still read 16384, so that a value landing in the wrong row is caught. The number of rows is asserted before any row is indexed. Setting the options to their defaults first keeps the test independent of anything that ran before it. The summary comment needs to mention the reopened dialog too, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The Memory Options dialog: its layout and texts, the limits committed by OK (atol cut to
-// 16 bits) and kept by Cancel, the use figures of a paused program, the unused heap.
+// 16 bits), kept by Cancel and shown when the dialog opens again, the use figures of a paused
+// program, the unused heap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +151,21 @@
         // PrototypeSize has no row in the dialog, so OK must leave it alone.
         EXPECT_EQ(o.PrototypeSize, c.expected.PrototypeSize) << c.name;
     }
+}
+
+TEST_F(MemoryOptionsTest, AReopenedDialogShowsTheLimitsInForce) {
+    const Key tab{textwin::KEY_TAB}, enter{textwin::KEY_ENTER}, esc{textwin::KEY_ESC};
+    Lib().Options = textwin::WorkbenchOptions{};
+    Open(Then({tab}, Then(Replace("70000"), {enter})));
+    // Data space shows the limit as stored, 70000 - 65536, and not the text typed for it.
+    const Seen committed = Open(Then({tab}, Then(Replace("999"), {esc})));
+    ASSERT_EQ(committed.rows.size(), 6u);
+    EXPECT_EQ(committed.rows[0].limit, "16384     ");
+    EXPECT_EQ(committed.rows[1].limit, "4464      ");
+    // The 999 given up with Esc does not come back either.
+    const Seen cancelled = Open({esc});
+    ASSERT_EQ(cancelled.rows.size(), 6u);
+    EXPECT_EQ(cancelled.rows[1].limit, "4464      ");
 }
 
 TEST_F(MemoryOptionsTest, ATextIsReadAsAtolCutTo16Bits) {
